The tests say that a door camera changes the words for a person only, but vehicles and animals are checked only at a door, and packages only away from one. There is also no camera whose id and name disagree, one saying "door" and the other "indoor" or "outdoor". Please cover both gaps, so that a regression in the door wording shows up.

The comment above `WhatTheSubjectDid` makes two promises: the flag changes the words for a person only, and a kind without words gives an empty text. The five present checks prove the first promise only halfway. `person` is tried with both flags, but `vehicle` and `animal` are tried only with `true`, and `package` only with `false`. A claim that the flag makes no difference needs both values for the same kind.

The effect is easy to see with one input. If `whatOf("vehicle", false)` started to return an empty text, the present lines would still pass, because they only ask for `whatOf("vehicle", true)`. With both columns filled in, the same call is compared with "drove past" and fails, and the message names the kind and the side of the flag. Likewise, a `package` that gained the text "at the door" when the flag is `true` goes unnoticed today and is caught afterwards.

I could add three more single `EXPECT_EQ` lines, but a table with one row per kind and one column per flag value suits the claim better. An unequal pair stands out in the `person` row, equal pairs stand in the others, and a kind cannot be entered with only one flag. The five existing expectations all survive as cells of that table. I keep the kind as a `const char*`, which is what the literals already pass to `whatOf`, and hold the expected words as `std::string`, so the comparison is by content.

The flag itself presumably comes from `isDoorCamera`, so its table belongs to the same purpose. The rows there include "Outdoor door", where one text holds both forms, but no row lets the id and the name pull in different directions. For `outdoor_cam` with the name "Front door", the name alone should be enough, and for `backdoor` with "Indoor hall" the id alone should be enough. A check that gave up as soon as it met "indoor" or "outdoor" in either text would get these wrong. The opposite edge is `outdoor_cam` with "Indoor hall", where two false matches must not add up to a door. I also add the bare word in either text, the second word of an id in `outdoor_door`, "OUTDOOR" in capitals, and a camera with both texts empty.

The row with "do" and "or" has to stay last, because the comment on that test probably refers to it by position, so the new rows go in front of it. The loop over the table needs no change, since it already prints the id and the name on a failure. The expected values follow from the rules that the tests state for the door word and the flag, so I expect the program to meet them as it stands. Nothing outside the two tests has to change.

@@ -109,6 +109,12 @@
       {"back", "BACK DOOR", true},     {"maindoor", "Main", true},     {"yard", "Outdoor door", true},
       {"hall", "Indoor hall", false},  {"yard", "Outdoor", false},     {"garden", "Outdoors", false},
       {"indoor_cam", "Kitchen", false}, {"cam2indoor", "Hall", false}, {"porch", "Porch", false},
+      // The word alone, in either text, or as the second word of the id.
+      {"door", "", true},              {"", "Door", true},             {"outdoor_door", "", true},
+      // One text with the word is enough, whatever the other says.
+      {"outdoor_cam", "Front door", true}, {"backdoor", "Indoor hall", true},
+      // Two texts that both lack it do not add up to a door.
+      {"outdoor_cam", "Indoor hall", false}, {"yard", "OUTDOOR", false}, {"", "", false},
       {"do", "or", false},
   };
   for (const Case& c : cases)
@@ -118,11 +124,20 @@
 // The flag says whether the camera is at a door, and it changes the words for a person only. A
 // kind without words gives an empty text.
 TEST(Subjects, WhatTheSubjectDid) {
-  EXPECT_EQ(whatOf("person", false), "walked past");
-  EXPECT_EQ(whatOf("person", true), "at the door");
-  EXPECT_EQ(whatOf("vehicle", true), "drove past");
-  EXPECT_EQ(whatOf("animal", true), "seen");
-  EXPECT_EQ(whatOf("package", false), "");
+  // Every kind is asked with both flags, since "a person only" also means no change for the others.
+  struct Case {
+    const char* kind;
+    std::string elsewhere, atDoor;
+  } cases[] = {
+      {"person", "walked past", "at the door"},
+      {"vehicle", "drove past", "drove past"},
+      {"animal", "seen", "seen"},
+      {"package", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whatOf(c.kind, false), c.elsewhere) << c.kind << " away from a door";
+    EXPECT_EQ(whatOf(c.kind, true), c.atDoor) << c.kind << " at a door";
+  }
 }
 
 // Birds are animals whose sub-label is "bird" in any case. They fold into one entry that stands
